The C API tests never have a code page accepted. The only name they pass to txr_set_code_page is one that must be refused, so a setter that ignored valid names would still pass. Please cover the choice of code page: the cp850 default on a new renderer, which is family 0, and then cp437, latin1, ascii and cp850 again by its short name, each with the bytes it leads to. Also check that family 1 keeps its character set's bytes after a code page is set, and that the library's own encoding gives the cp437 and latin1 bytes.

The C API test selects family 1 with character set 8 and encodes three texts. Near its end it checks that txr_set_code_page refuses "cp999" with TXR_E_RANGE. That is its only call to the function, so nothing shows that an accepted name has an effect. If the setter returned TXR_OK and forgot the page, or if it refused valid names too, this test would still pass. The header says the code page decides the bytes of families 0 and 2, so a host that prints with those families depends on behaviour that the C API test leaves open.

The library-level table is thin in the same area. Its cp850 row expects "A€Ø¶" to give "A\x9D\xF4" with the euro sign unmapped. The cp437 row next to it encodes only an emoji, which has no byte in any of these pages. A lookup that used cp850 where cp437 was asked for would pass that row. I therefore want characters whose bytes differ between the pages.

Ø, ¥ and ¶ serve that purpose well. In cp850, Ø is 0x9D and ¥ is 0xBE. In cp437, 0x9D is ¥ and Ø has no byte at all. In latin1 the two are 0xD8 and 0xA5. The text "Ø¥" therefore gives "\x9D\xBE" in cp850, "\x9D" with character 0 unmapped in cp437, and "\xD8\xA5" in latin1. The byte 0x9D appears in both IBM pages with different meanings, so a mix-up of those pages shows at once.

¶ adds a case to the library table. The header says a character that the IBM pages show at a control code gets its printable byte when there is one. In cp850 that byte is 0xF4, which the present row already pins. In cp437 there is no printable one, so ¶ has to fall back to 0x14. The new cp437 row expects "Ø¥¶" to become "\x9D\x14" with Ø reported at position 0, and the latin1 row expects "\xD8\xA5\xB6" with nothing unmapped.

For the C API I need the same checks that the loop makes now: status, bytes, position, code point and the txr_free at the end. Copying that loop into a second test would leave two versions to keep in step. Adding a renderer and a page name to each CRow would avoid the copy, but it would mix two selections in one table, and the txr_last_error check after the loop depends on which call on that renderer failed last. I prefer to lift CRow and the loop body to namespace scope as expectEncoded, which both tests can call. The three existing rows keep their values and every check they have today. I also add a SCOPED_TRACE with the text, because a failure inside a shared function would otherwise not say which row caused it.

The new test starts from txr_create alone. The header describes a new renderer as family 0, and it gives cp850 as the page until one is set, so the first expectation pins the default. I avoid txr_set_font here because I would have to assume which font numbers family 0 has. The header lists TXR_OK, TXR_E_NO_BYTE and TXR_E_NOT_UTF8 as the outcomes specific to txr_encode_utf8 and does not mention TXR_E_NOT_READY there, so encoding before any font is accepted is probably fine. That is the one assumption to confirm when the test first runs.

After the default, the test walks through cp437, latin1, ascii and "850" on the same renderer. Using one renderer matters, because each page then has to replace the one before it. The last entry returns to cp850 through the short form of the name, which the header allows alongside the "cp" form. For ascii I use "A¥", which should give "A", TXR_E_NO_BYTE, position 1 and code point 0xA5. This way the reported position is not 0 in every unmapped case.

Family 1 needs the opposite check. With character set 8, "GrÄC" encodes to "Gr[C", whereas Ä in cp437 is 0x8E. If the code page leaked into family 1, the result would be "Gr\x8E" followed by "C". I set cp437 at the end of the existing test and encode its first row again, expecting the same bytes. This has to come after the txr_last_error check, since a successful call clears that message.

I leave one question out. The header does not say whether a refused name keeps the previous page, so I do not assert it. Everything else I expect follows from the header's description and the published layouts of these code pages, and no library code needs to change.

@@ -22,6 +22,7 @@
 TEST(TextEncoding, MapsCharactersToTheSelectedFontsBytes) {
     const CharacterBytes cp850 = CharacterBytes::forCodePage(CharacterMap::Cp850);
     const CharacterBytes cp437 = CharacterBytes::forCodePage(CharacterMap::Cp437);
+    const CharacterBytes latin1 = CharacterBytes::forCodePage(CharacterMap::Latin1);
     const Row rows[] = {
         {CharacterBytes::forFamilyOne(203, 0, 1), "Øé ", "\x9D\x82 ", {}, {}},
         // Germany: ß is code 126, which fonts 0 to 3 refuse and font 4 has.
@@ -30,6 +31,9 @@
         {CharacterBytes::forFamilyOne(600, 0, 0), "A", "", {{0, U'A'}}, {}},
         {cp850, "A€Ø¶", "A\x9D\xF4", {{1, U'€'}}, {}},
         {cp437, "\xF0\x9F\x98\x80", "", {{0, U'\U0001F600'}}, {}},
+        // In cp437 0x9D is ¥, Ø has no byte and ¶ has only the control code 0x14.
+        {cp437, "Ø¥¶", "\x9D\x14", {{0, U'Ø'}}, {}},
+        {latin1, "Ø¥¶", "\xD8\xA5\xB6", {}, {}},
         // Three bytes start at U+0800: U+07FF in three is malformed.
         {cp850, "AB\xE0\x9F\xBF", "", {}, 2},
         {cp850, "\xE0\xA0\x80", "", {{0, U'\u0800'}}, {}},
@@ -50,34 +54,59 @@
     }
 }
 
+struct CRow {
+    std::string utf8;
+    int status;
+    std::string bytes;
+    std::size_t position;
+    std::uint32_t codePoint;
+};
+
+void expectEncoded(TxrRenderer* renderer, const CRow& row) {
+    SCOPED_TRACE(row.utf8);
+    std::uint8_t* bytes = nullptr;
+    std::size_t size = 0, position = 99;
+    std::uint32_t codePoint = 99;
+    EXPECT_EQ(txr_encode_utf8(renderer, row.utf8.data(), row.utf8.size(), &bytes, &size, &position,
+                              &codePoint),
+              row.status);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), bytes ? size : 0), row.bytes);
+    EXPECT_EQ(position, row.position);
+    EXPECT_EQ(codePoint, row.codePoint);
+    txr_free(bytes);
+}
+
 TEST(TextEncoding, CApiEncodesForTheRenderersSelection) {
     TxrRenderer* renderer = txr_create();
     ASSERT_EQ(txr_set_font(renderer, 1, 0, 1, 1, 0, 203), TXR_OK);
     ASSERT_EQ(txr_set_charset(renderer, 8), TXR_OK);
-    struct CRow {
-        std::string utf8;
-        int status;
-        std::string bytes;
-        std::size_t position;
-        std::uint32_t codePoint;
-    };
     const CRow rows[] = {{"Gr\xC3\x84\x43", TXR_OK, "Gr[C", 0, 0},
                          {"x\xE2\x82\xAC", TXR_E_NO_BYTE, "x", 1, 0x20AC},
                          {"xy\xFF", TXR_E_NOT_UTF8, "", 2, 0}};
-    for (const CRow& row : rows) {
-        std::uint8_t* bytes = nullptr;
-        std::size_t size = 0, position = 99;
-        std::uint32_t codePoint = 99;
-        EXPECT_EQ(txr_encode_utf8(renderer, row.utf8.data(), row.utf8.size(), &bytes, &size,
-                                  &position, &codePoint),
-                  row.status);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), bytes ? size : 0), row.bytes);
-        EXPECT_EQ(position, row.position);
-        EXPECT_EQ(codePoint, row.codePoint);
-        txr_free(bytes);
-    }
+    for (const CRow& row : rows) expectEncoded(renderer, row);
     EXPECT_STREQ(txr_last_error(renderer), "the text is not UTF-8 at byte 2");
     EXPECT_EQ(txr_set_code_page(renderer, "cp999"), TXR_E_RANGE);
+    // Family 1 goes by its character set, whatever the code page.
+    EXPECT_EQ(txr_set_code_page(renderer, "cp437"), TXR_OK);
+    expectEncoded(renderer, rows[0]);
+    txr_destroy(renderer);
+}
+
+TEST(TextEncoding, CApiEncodesForTheChosenCodePage) {
+    // A new renderer is of family 0, whose code page is cp850 until one is set.
+    TxrRenderer* renderer = txr_create();
+    expectEncoded(renderer, {"Ø¥", TXR_OK, "\x9D\xBE", 0, 0});
+    const std::pair<const char*, CRow> pages[] = {
+        {"cp437", {"Ø¥", TXR_E_NO_BYTE, "\x9D", 0, 0xD8}},
+        {"latin1", {"Ø¥", TXR_OK, "\xD8\xA5", 0, 0}},
+        {"ascii", {"A¥", TXR_E_NO_BYTE, "A", 1, 0xA5}},
+        {"850", {"Ø¥", TXR_OK, "\x9D\xBE", 0, 0}},
+    };
+    for (const auto& [page, row] : pages) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(txr_set_code_page(renderer, page), TXR_OK);
+        expectEncoded(renderer, row);
+    }
     txr_destroy(renderer);
 }
 
